The overlay tests leave promises of the overlay and zoom headers unchecked. The name of a slide speed is compared with the number it stands for at only a few bytes. Nothing shows that a map cell's colour ignores the word's other bytes. Pictures are only drawn whole from the top-left corner, and markers and the selection are not looked at above 16 pixels a cell. Please cover these: every slide speed byte and range, each map overlay's own byte, parts drawn alone at every step, and the enlarged pictures at 32 and 64 pixels. All existing checks must stay.

The legend test walks through the codes of each overlay and checks that the colour of a value appears in the legend under that value's name. For terrain, material and box kinds it then compares the name with `CatalogueName`. The slide speed is excluded by `if (overlay != Overlay::kSlideSpeed)`, because no catalogue holds speeds. For a speed, the loop therefore only proves that `OverlayColour` and `OverlayValueName` agree with each other.

That agreement is weaker than it looks. Take the byte 0xF8, which is -8 as a signed byte. If the program put it one range too far along and both painted and named it as "-7..-4", the colour and the name would still match in the legend, and the loop would pass. The individual expectations nearby pin 0xFE to "-2" and 0x05 to "4..7", but they say nothing about 0xF8.

The name itself carries what I need. The overlay header says that a slide speed entry is named by its number or its range of numbers, so the test can read the limits back. A small helper, `SpeedRange`, turns "4..7" into 4 and 7, and "-3" into -3 twice. The loop can then require that the signed value of each byte lies between the two limits. For 0xF8 wrongly named "-7..-4", the check asks whether -7 <= -8, which is false, so the mistake is caught.

I prefer this to a second table of ranges in the test. Such a table would repeat the program's own boundaries, and a reader would have to compare two lists to see whether either is right. Reading the name tests exactly what a user sees in the legend. The signed conversion uses `int8_t`, as `MapCell::slide_speed` does.

Containment alone still allows overlapping ranges, so the legend's order deserves a check of its own. The header promises that the speeds run from the lowest up. Starting at -128, each entry's lower limit must equal the previous upper limit plus one, and the value after the last entry must be 128. Together with the per-byte check, this shows that the named ranges cover the signed byte once, with neither gap nor overlap.

The next gap concerns the word a map overlay reads. A `MapCell` word has four bytes: shape, terrain, material and slide speed. The header assigns bits 16..23 to terrain, bits 8..15 to material and bits 0..7 to the slide speed. The legend loop looks at each code through a single `value`, so it cannot tell whether a neighbouring byte leaks into the colour.

I compare two extremes for every code: the word with all other bits clear, and the word with all other bits set. For terrain 0x08 these are 0x00080000 and 0xFF08FFFF, and both must give the same colour. A mask that is one bit too wide, or a shift without a mask, would break this. The box overlay stays out of this test because its value is a box kind and not a `MapCell` word.

The drawing tests have a different limitation. Both build a `Surface` of 6 z by 2 z pixels and leave its origin at (0, 0), so the overlay is only ever drawn as a whole picture. `DrawZoomedPart` promises more: a part drawn alone has the same pixels as that part of any larger one, and every pixel of the target is written. A view that scrolls probably depends on precisely this.

To test it, I draw a picture 5 pixels wider and higher than the map, so that some ground beside the map is included, and then draw four parts that together cover it. The parts meet at `ZoomedObjectPoint` of the item at (72, 8). At 16 pixels a cell the picture is 101 by 37 pixels and the parts meet at (72, 24), so the cuts go through the middle of the marker and through the selected cell's column. At 1 pixel a cell the picture is 11 by 7 and the parts meet at (4, 1). All four parts are non-empty at every step.

The whole picture and the parts start from different fill colours, (1, 2, 3) and (4, 5, 6). A pixel that the drawing leaves untouched would then differ between the two surfaces, so a single comparison covers both promises. It also means that I do not have to state the ground's colour in the test. `Surface::pixel` takes the surface's own coordinates, so I add the part's left and top when looking up the whole picture.

The last gap is at the large steps. `ColoursEachCellByItsPropertyAtEveryStep` reaches 32 and 64 pixels, but with `no_markers` and an empty `Selection`. The outline is checked only at 16 pixels and at 1. The zoom header says that the pictures at 32 and 64 are the 16-pixel picture with each pixel repeated 2 x 2 or 4 x 4. The direct test is to compare pixel (x, y) with (x / repeat, y / repeat). At 64 pixels a cell, for example, pixel (300, 100) must equal pixel (75, 25) of the 16-pixel picture. This covers marker, outline and grid lines without working out their places a second time.

These new cases need the same stage as the marker test: the moving cell over cell (0, 0), and the item in place of the foe. They also need its selection of cell (4, 1). I move both into `CrowdedStage` and `SelectedCell`, and the marker test uses them with the same values. The drawing call already appears twice with its long list of sources, and two more tests would copy it again. `DrawPart` holds it once, and `DrawPicture` asks it for the whole map on a white surface, which is what `Surface` fills with by default.

I considered basing the new tests on the random cases that `zoom_cases.h` builds. They vary the contents widely, but a failure there is hard to read, and whether a cut goes through a marker is left to chance. A fixed small stage lets me choose the cut, and the failure message can name the overlay, the step and the pixel.

I leave out one tempting case, a grid shorter than the map. Its expected colour would rest on an inference about how absent cells are drawn under an overlay, and that should be checked against the renderer first. Everything I do assert follows from the headers or from expectations the tests already hold. The existing assertions all stay, with only the way their pictures are produced shared. The only new include is `<utility>`, for `std::pair`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -32,6 +33,13 @@
     default:
       return "";
   }
+}
+
+// The lowest and the highest speed of a slide speed's name: 4 and 7 of "4..7", -3 twice of "-3".
+std::pair<int, int> SpeedRange(const std::string& name) {
+  const std::size_t dots = name.find("..");
+  const int low = std::stoi(name.substr(0, dots));
+  return {low, dots == std::string::npos ? low : std::stoi(name.substr(dots + 2))};
 }
 
 TEST(OverlayLegend, NamesEachColourOnceByTheCataloguesNameOfItsCodes) {
@@ -60,7 +68,11 @@
       ASSERT_TRUE(by_colour.count(colour)) << OverlayName(overlay) << " " << code;
       ASSERT_EQ(by_colour.at(colour), OverlayValueName(overlay, value))
           << OverlayName(overlay) << " " << code;
-      if (overlay != Overlay::kSlideSpeed) {
+      if (overlay == Overlay::kSlideSpeed) {
+        const auto [low, high] = SpeedRange(OverlayValueName(overlay, value));
+        const int speed = static_cast<int8_t>(code);
+        ASSERT_TRUE(low <= speed && speed <= high) << speed << " in " << low << ".." << high;
+      } else {
         ASSERT_EQ(OverlayValueName(overlay, value), CatalogueName(overlay, value))
             << OverlayName(overlay) << " " << code;
       }
@@ -92,7 +104,28 @@
   EXPECT_EQ(slide[5].name, "-1");
   EXPECT_EQ(OverlayValueName(Overlay::kSlideSpeed, 0xFE), "-2");  // the byte is signed
   EXPECT_EQ(OverlayValueName(Overlay::kSlideSpeed, 0x05), "4..7");
+  // The ranges follow one another from the lowest signed byte to the highest.
+  int next = -128;
+  for (const LegendEntry& entry : slide) {
+    const auto [low, high] = SpeedRange(entry.name);
+    EXPECT_EQ(low, next) << entry.name;
+    next = high + 1;
+  }
+  EXPECT_EQ(next, 128);
   EXPECT_TRUE(OverlayLegend(Overlay::kNone).empty());
+}
+
+TEST(OverlayLegend, TakesAColourFromItsOwnByteOfTheMapWord) {
+  const std::pair<Overlay, int> shifts[] = {
+      {Overlay::kTerrain, 16}, {Overlay::kMaterial, 8}, {Overlay::kSlideSpeed, 0}};
+  for (const auto& [overlay, shift] : shifts) {
+    const uint32_t others = ~(0xFFu << shift);
+    for (uint32_t code = 0; code < 0x100; ++code) {
+      const uint32_t alone = code << shift;
+      ASSERT_EQ(OverlayColour(overlay, alone | others), OverlayColour(overlay, alone))
+          << OverlayName(overlay) << " " << code;
+    }
+  }
 }
 
 TEST(OverlayName, ReadsBackEachName) {
@@ -123,6 +156,45 @@
   return stage;
 }
 
+// PropertyStage with a moving cell over cell (0, 0) and, instead of the foe, an item at (72, 8), in
+// cell (4, 0).
+Stage CrowdedStage() {
+  Stage stage = PropertyStage();
+  fixture::SetBank(stage, 0, BankHeader{0, 0, 2, 2, 0, 0, 0, 0}, {{0, 0, 1, 0xFF}});
+  stage.foes.reset();
+  stage.supplies = {SupplyRecord{.x = 72, .y = 8}};
+  return stage;
+}
+
+// Cell (4, 1), selected.
+Selection SelectedCell() {
+  Selection cell;
+  cell.selection_mode = kCellSelected;
+  cell.selected_cell_x = 4;
+  cell.selected_cell_y = 1;
+  return cell;
+}
+
+// A part of a stage's picture, drawn alone into a surface filled with fill.
+Surface DrawPart(const Stage& stage, const DisplayOptions& options, const Selection& selection,
+                 ZoomStep zoom, Overlay overlay, const PictureRect& part, Rgb fill) {
+  Surface target(static_cast<int>(part.right - part.left),
+                 static_cast<int>(part.bottom - part.top), fill);
+  target.SetOrigin(part.left, part.top);
+  DrawZoomedPart({stage, options, selection, testing_zoom::SharedResources(),
+                  testing_zoom::SharedResources().tile_means, nullptr, zoom, overlay},
+                 target);
+  return target;
+}
+
+// The whole map of a 6 x 2 stage.
+Surface DrawPicture(const Stage& stage, const DisplayOptions& options, const Selection& selection,
+                    ZoomStep zoom, Overlay overlay) {
+  const int z = zoom.cell_pixels();
+  return DrawPart(stage, options, selection, zoom, overlay, {0, 0, 6 * z, 2 * z},
+                  MakeRgb(255, 255, 255));
+}
+
 TEST(Overlay, ColoursEachCellByItsPropertyAtEveryStep) {
   const Stage stage = PropertyStage();
   DisplayOptions no_markers;
@@ -131,10 +203,7 @@
     for (int i = 0; i < ZoomStep::kCount; ++i) {
       const ZoomStep zoom = ZoomStep::FromIndex(i);
       const int z = zoom.cell_pixels();
-      Surface picture(6 * z, 2 * z);
-      DrawZoomedPart({stage, no_markers, Selection{}, testing_zoom::SharedResources(),
-                      testing_zoom::SharedResources().tile_means, nullptr, zoom, overlay},
-                     picture);
+      const Surface picture = DrawPicture(stage, no_markers, Selection{}, zoom, overlay);
       // The grid's lines: 1 pixel at 8 and 16, repeated at 32 and 64.
       const int grid = z >= 32 ? z / 16 : z >= 8 ? 1 : 0;
       for (uint32_t c = 0; c < 6; ++c) {
@@ -158,19 +227,11 @@
 }
 
 TEST(Overlay, DrawsNoBoxesNorMovingTerrainButTheMarkersAndTheSelection) {
-  Stage stage = PropertyStage();
-  // A moving cell over cell (0, 0), and an item at (72, 8), in cell (4, 0).
-  fixture::SetBank(stage, 0, BankHeader{0, 0, 2, 2, 0, 0, 0, 0}, {{0, 0, 1, 0xFF}});
-  stage.foes.reset();
-  stage.supplies = {SupplyRecord{.x = 72, .y = 8}};
+  const Stage stage = CrowdedStage();
   const Rgb blue = MakeRgb(0, 0, 255);
   auto draw = [&](int z, const Selection& selection) {
-    Surface picture(6 * z, 2 * z);
-    DrawZoomedPart({stage, DisplayOptions{}, selection, testing_zoom::SharedResources(),
-                    testing_zoom::SharedResources().tile_means, nullptr,
-                    *ZoomStep::FromCellPixels(z), Overlay::kMaterial},
-                   picture);
-    return picture;
+    return DrawPicture(stage, DisplayOptions{}, selection, *ZoomStep::FromCellPixels(z),
+                       Overlay::kMaterial);
   };
   const Rgb no_material = OverlayColour(Overlay::kMaterial, MapCell::Of(1, 0, 0, 0).word);
   const Rgb metal = OverlayColour(Overlay::kMaterial, MapCell::Of(1, 0x08, 56, 0xFF).word);
@@ -187,15 +248,62 @@
   EXPECT_EQ(one.pixel(2, 0), metal);
   EXPECT_EQ(one.pixel(4, 1), blue);
   // The selected cell's outline at both.
-  Selection cell;
-  cell.selection_mode = kCellSelected;
-  cell.selected_cell_x = 4;
-  cell.selected_cell_y = 1;
+  const Selection cell = SelectedCell();
   EXPECT_EQ(draw(16, cell).pixel(64, 0), MakeRgb(255, 0, 0));
   // At 1 pixel the 8 x 8 square from (1, -3): its left side at columns 1 and 2.
   EXPECT_EQ(draw(1, cell).pixel(1, 1), MakeRgb(255, 0, 0));
   EXPECT_EQ(draw(1, cell).pixel(2, 0), MakeRgb(255, 0, 0));
 }
 
+TEST(Overlay, DrawsAPartAsTheWholePictureHasIt) {
+  const Stage stage = CrowdedStage();
+  for (const Overlay overlay : kOverlays) {
+    for (int i = 0; i < ZoomStep::kCount; ++i) {
+      const ZoomStep zoom = ZoomStep::FromIndex(i);
+      // The map with 5 pixels of ground beside it, in four parts that meet in the item's marker.
+      const int64_t width = 6 * zoom.cell_pixels() + 5;
+      const int64_t height = 2 * zoom.cell_pixels() + 5;
+      const PicturePoint meet = ZoomedObjectPoint(72, 8, stage.map_height, zoom);
+      const PictureRect parts[] = {{0, 0, meet.x, meet.y},
+                                   {meet.x, 0, width, meet.y},
+                                   {0, meet.y, meet.x, height},
+                                   {meet.x, meet.y, width, height}};
+      // The fills differ, so a pixel left unwritten shows.
+      const Surface whole = DrawPart(stage, DisplayOptions{}, SelectedCell(), zoom, overlay,
+                                     {0, 0, width, height}, MakeRgb(1, 2, 3));
+      for (const PictureRect& part : parts) {
+        const Surface drawn = DrawPart(stage, DisplayOptions{}, SelectedCell(), zoom, overlay,
+                                       part, MakeRgb(4, 5, 6));
+        for (int y = 0; y < drawn.height(); ++y) {
+          for (int x = 0; x < drawn.width(); ++x) {
+            ASSERT_EQ(drawn.pixel(x, y), whole.pixel(static_cast<int>(part.left) + x,
+                                                     static_cast<int>(part.top) + y))
+                << OverlayName(overlay) << " at " << zoom.cell_pixels() << " pixels, part from "
+                << part.left << "," << part.top << ", pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Overlay, RepeatsTheSixteenPixelPictureAtTheLargeSteps) {
+  const Stage stage = CrowdedStage();
+  for (const Overlay overlay : kOverlays) {
+    const Surface sixteen =
+        DrawPicture(stage, DisplayOptions{}, SelectedCell(), ZoomStep{}, overlay);
+    for (const int z : {32, 64}) {
+      const ZoomStep zoom = *ZoomStep::FromCellPixels(z);
+      const Surface large = DrawPicture(stage, DisplayOptions{}, SelectedCell(), zoom, overlay);
+      for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+          ASSERT_EQ(large.pixel(x, y), sixteen.pixel(x / zoom.repeat(), y / zoom.repeat()))
+              << OverlayName(overlay) << " at " << z << " pixels, pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
